The emulator's dropped-byte count can't be trusted. When a split frame gets stuck, the trace counts only the unsent bytes of the piece that failed, not the later pieces that are never tried. A signal that arrives while a write waits for buffer space also makes the emulator give up at once, although the host may start reading a moment later.

A split frame that is abandoned should report its whole unsent rest in one `tx-dropped` event. A signal should not shorten the wait, which should end after one second in which no byte goes out.

The `tx-dropped` event should tell a test how many bytes never reached the host. Two places in the sending path make that number wrong, or cause a drop that need not happen. The first is the split loop in `sendFrame`, and the second is the wait for buffer space in `writeOrDrop`. I treat them as one job, because in both cases the trace gives a misleading account of what the line did.

In the split loop, each piece goes through `writeAll`, which traces the bytes that `writeOrDrop` could not write for that piece. If `writeAll` returns false, `sendFrame` returns at once. Stopping is right, since sending later pieces after a hole would only produce a garbled frame. But the pieces after the failed one are then lost as well, and nothing records them.

Take a frame with three data bytes and no noise. Its wire form is 8 bytes, so the pieces are 3, 2, 2 and 1 bytes long. Suppose the first piece goes out and the second finds a full buffer that nobody empties. The present code traces `tx-dropped 2`, although 5 of the 8 bytes never left. With the new loop, `pos` stays at 3 and the event is `tx-dropped 5`. If the second piece gets one byte out before it stalls, the present event says 1 and the new one says 4.

To get that number, the split loop has to know how much of a piece went out, and `writeAll` returns only a bool. Its signature is declared in the header, which I want to leave alone. So the loop calls `writeOrDrop` directly, advances `pos` by `n - dropped`, and breaks when anything is dropped. After the loop, `bytes.size() - pos` is exactly the unsent rest, and it is 0 when the frame went out completely. Calling `writeAll` and then tracing the remaining pieces separately would give two events for one lost frame, and a reader of the trace would have to add them up.

The event text must stay the same, because tests probably match on it. I move it into a small `traceDropped` helper that does nothing for a count of 0, and both `writeAll` and the split loop use it. `writeAll` keeps its return value and its result for a single write, so a write that goes out in one go is traced as it is now.

The second fault is in how `writeOrDrop` waits. It restarts `write` after `EINTR`, but it does not do the same for `poll`. When a signal handler runs during the 1000 ms wait, `poll` returns -1, the test for a result above 0 fails, and the loop breaks. For example, an 8-byte write meets a full buffer, a signal arrives after 200 ms, and the host starts reading after 300 ms. Today all 8 bytes are dropped at 200 ms. With the new code `poll` is called again with about 800 ms left, finds room at 300 ms, and the bytes go out with no dropped count. `sleepFor` already relies on its sleep surviving `EINTR`, so the write path should behave the same way.

Simply calling `poll` again with a fresh 1000 ms would be wrong, because a signal that repeats more often than once a second could then keep the chip waiting forever. The header promises that the wait is at most 1 s and that the chip does not hang. I therefore use a deadline on `steady_clock`, and `waitForRoom` passes `poll` only the time that is left. I round this time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early.

It matters where the deadline starts. One deadline for the whole call would be simpler, but it would change the result for a host that reads slowly yet steadily: today a long write gets a new 1000 ms at each full buffer. I keep that by moving the deadline forward whenever `write` takes some bytes, so only a second without progress ends the call. This also bounds a case that has no limit now, in which `poll` reports the descriptor ready but `write` keeps answering `EAGAIN`. The present loop would spin there, while the new one stops at the deadline.

The other ways out of `writeOrDrop` stay as they are: an error other than `EINTR` or `EAGAIN`, or a zero-byte write, still ends the loop and the rest counts as dropped. A failure of `poll` other than `EINTR` does the same through `waitForRoom`. One effect to accept is that a signal meant to stop the emulator no longer cuts a blocked write short, so the stop may come up to a second later. The top comment needs to say that the count covers unwritten pieces, and I include `<algorithm>`, `<chrono>` and `<string>` directly, since the code uses `std::min`, a clock and `std::to_string`.

Tests should pin down both faults with a non-blocking descriptor whose buffer is full. A split frame that stalls there should give exactly one event, with the count of the whole unsent rest. For the wait, a handler installed without `SA_RESTART` should run during `poll`, and a reader should then drain the buffer within the second; `writeOrDrop` should return 0. A third test with a repeating signal and no reader should check that the call still ends after about a second and returns the full length.

@@ -1,7 +1,8 @@
 /*
  * Writes the chip's output to the host's line. Frames can get leading noise bytes and be split
- * into paced pieces, while raw bytes go out whole. Every write goes through writeOrDrop, and any
- * dropped count is traced. One noise state drives both the noise count and the noise bytes, so the
+ * into paced pieces, while raw bytes go out whole. Every write goes through writeOrDrop. What a
+ * send could not write is traced as one dropped count, which for a split frame includes the pieces
+ * never tried. One noise state drives both the noise count and the noise bytes, so the
  * noise depends on the order in which frames are sent.
  */
 #include "wire.h"
@@ -9,10 +10,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace mp::emu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without a single byte leaving before the rest is given up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until the descriptor reports room for more bytes; false when the deadline passes or poll
+// fails. A signal does not end the wait: poll runs again with the time that is left.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One event for all the bytes a send could not write, none when everything went out.
+void traceDropped(Trace& trace, std::size_t dropped) {
+    if (dropped > 0) trace.event("tx-dropped " + std::to_string(dropped));
+}
+
+}  // namespace
 
 void sleepFor(std::chrono::milliseconds d) {
     if (d.count() > 0) std::this_thread::sleep_for(d);  // restarts after EINTR
@@ -53,36 +85,39 @@
     std::size_t piece = 3;
     while (pos < bytes.size()) {
         const std::size_t n = std::min(piece, bytes.size() - pos);
-        if (!writeAll(bytes.data() + pos, n)) return;
-        pos += n;
+        const std::size_t dropped = writeOrDrop(fd_, bytes.data() + pos, n);
+        pos += n - dropped;
+        if (dropped > 0) break;
         piece = 2;
         if (pos < bytes.size()) sleepFor(std::chrono::milliseconds(5));
     }
+    // After a failed piece the later ones are lost too, so the whole rest counts.
+    traceDropped(trace_, bytes.size() - pos);
 }
 
 void Wire::sendRaw(const std::vector<std::uint8_t>& bytes) { (void)writeAll(bytes.data(), bytes.size()); }
 
 bool Wire::writeAll(const std::uint8_t* data, std::size_t len) {
     const std::size_t dropped = writeOrDrop(fd_, data, len);
-    if (dropped > 0) trace_.event("tx-dropped " + std::to_string(dropped));
+    traceDropped(trace_, dropped);
     return dropped == 0;
 }
 
 std::size_t writeOrDrop(int fd, const std::uint8_t* data, std::size_t len) {
     std::size_t done = 0;
+    // Moves forward whenever bytes go out, so only a stall uses it up.
+    Clock::time_point deadline = Clock::now() + kRoomWait;
     while (done < len) {
         ssize_t n = ::write(fd, data + done, len - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kRoomWait;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full buffer waits up to 1000 ms for room. A timeout, another error or a zero-byte
-        // write ends the loop, and the rest counts as dropped.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
-        }
+        // A full buffer waits for room until the deadline. A missed deadline, another error or a
+        // zero-byte write ends the loop, and the rest counts as dropped.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
         break;
     }
     return len - done;
